Integrals that reach into a straight-line tail can lose digits, and sometimes the whole answer. A narrow stretch of a sloping tail can come out as if the tail were level when the curve's end lies far from zero in x. When large contributions from the two tails cancel, a small integral over the curve itself can vanish from the total. Please make these integrals keep the digits that double arithmetic allows. Tail values, undefined and repeating tails, and the handling of infinite or NaN bounds should behave as they do today.

`IntegralOutside_` builds its result from up to three stretches: the part before `low_`, the overlap with the polynomial, and the part after `high_`. It adds them one after the other into `sum`. For a tail that is a line, each part is the line's value at the middle of the stretch times the width of the stretch. The formula is exact on paper, so any loss comes from the order in which the floating-point operations are done.

The first loss is in the middle point. The present code computes `middle` as a site, `from + 0.5 * (end - from)`, and only then subtracts `low_` or `high_` to get the run that `OnLine` needs. The site is rounded to the spacing of doubles near the end of the curve, not to the much finer spacing that suits the short run. The subtraction is then harmless in itself, but the digits are already gone.

An extreme input makes this visible. Take `high_` as 4503599627370496, which is 2 to the power 52, with `high_value_` 0 and a slope of 2 after it, and integrate from `high_` to `high_` plus 1. Doubles are spaced 1 apart there, so the middle, `high_` plus 0.5, rounds to even, which is `high_` itself. The run becomes 0, `OnLine` returns 0, and the integral is 0. The correct result is 1.

The error does not need such large numbers to exist. Near x = 45000, a plausible size for a day number, doubles are about 7.3e-12 apart. The middle can therefore be off by half of that. For a stretch 1e-5 wide that starts at the end, the run to the middle is 5e-6, so the sloping part of the integral can be wrong in about the seventh digit, while the inputs support more than that.

The remedy is to measure both bounds from the end first and to take the middle of those two runs. I write it as `0.5 * (from - end) + 0.5 * (to - end)`. Both bounds lie on the same side of the end, so the two halves never have opposite signs and their sum cannot cancel. In the example the runs are 0 and 1, the middle run is 0.5, the line's value there is 1, and the width is 1, so the integral is 1.

The form `(from - end) + 0.5 * (to - from)` would be nearly as good, but it is worse at the limits of the range. If the subtraction overflows for a stretch before `low_`, it adds minus infinity to plus infinity and gives NaN. Halving each run separately keeps the sign of the overflow. The width stays `to - from`, taken directly from the bounds, because a difference of the two rounded runs would bring in an error that the bounds do not have.

The second loss is in the final addition. Tails of opposite sign can each contribute a very large number, and the polynomial's part is added between them. Consider a curve through (0, -1), (1, 0.5) and (2, 1) with level tails, integrated from -1e16 to 1e16 + 2. The tail before gives -1e16, the curve itself gives 0.5, and the tail after gives 1e16, all without error.

Under the present lines -1e16 plus 0.5 rounds back to -1e16, because doubles of that size are 2 apart. Adding 1e16 then gives 0, and the curve has disappeared from its own integral. The correct answer is 0.5, and all three terms were exact before they were added.

Changing the order of the additions does not settle this. Adding both tails first would rescue the example, but it would lose a small tail after when the tail before and the polynomial's part are the ones that cancel. I prefer to keep the order and recover what each addition rounds away. `PrefixSums` already does this for its running sums with Knuth's error formula, so the technique is not new to this library. For the example, the first addition loses 0.5, the second loses nothing, and the result is 0.5.

That correction must not damage results that overflow. If the sum is infinite or NaN, the error terms would subtract infinities and turn an infinite result into NaN. So a sum that is not finite is returned unchanged. `IntegralOverCycles` can also return the undefined value when a run overflows. Adding an ordinary small part to that value rounds back to it, and adding the recovered part again does the same, so this case still gives the undefined value.

I put the line into a small struct, `TailLine`, in the unnamed namespace, holding the end, the value there and the slope. `OnLine` takes a run that its caller has computed, and that is how the two integral branches could each form the run in the lossy order. With the end inside the struct, `ValueOutside_` and the integral both pass plain sites, and the subtraction happens in one place. The class declaration does not have to change, since `Tail` keeps only its kind and slope.

The value path must give the same numbers as before, and it does: `TailLine::Value` computes `x - end` and then applies the same expression as `OnLine`. The test for a slope of 0 has to move along with it. Without that test, a level tail at an infinite x would compute 0 times infinity, which is an invalid operation. The integral goes through the same function, so a level tail's integral remains the end value times the width.

The check that returns the undefined value for a bound beyond an undefined tail stays ahead of all of this. The repeating tail still goes to `CyclesIntegral_` with the same bounds, and its result now takes part in the corrected addition. I do not claim exact integrals in general. The width and each product are still rounded, so huge tails whose parts are inexact remain limited by that; what goes away is the avoidable loss in the middle point and in the sum.

Tests should pin down the two examples with their exact results, 1 and 0.5, and a mirrored case before `low_`. With `low_` at 9007199254740992, a value of 0 there and a slope of 2, the integral from one below `low_` up to `low_` must be -1. The plain case with `low_` 0, value 1 and slope 2, from -4 to 0, must still give -12. An integral with its bounds swapped should match the original, and a level tail at an infinite x should still return its end value.

@@ -2,7 +2,9 @@
  * Gives a piecewise polynomial its tails. The constructor settles, once, the end values and the
  * kind and slope of each tail. The outside paths then continue the curve past its ends as a line,
  * as a repeat of [low_, high_], or as undefined. Integrals are split into three parts: the stretch
- * before low_, the stretch over the polynomial and the stretch after high_.
+ * before low_, the stretch over the polynomial and the stretch after high_. A line is measured from
+ * the end it starts at, for its value and for its integral alike. The parts are added together with
+ * what rounding takes from their sum, so that a small part survives between large ones.
  */
 #include "common/math/detail/prepared_curve.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-/// A level line stays level at infinity, where 0 times the run would be invalid.
-double OnLine(double value, double slope, double run) noexcept {
-    return slope == 0.0 ? value : value + slope * run;
+/// The straight line that continues a curve beyond one of its ends.
+///
+/// A site becomes a run, its distance from the end, before anything else is done with it: far from
+/// zero the sites are coarse, while a short run between two of them is exact.
+struct TailLine {
+    double end;    ///< x of the end that the line starts at
+    double value;  ///< the value there
+    double slope;
+
+    /// A level line stays level at infinity, where 0 times the run would be invalid.
+    [[nodiscard]] double AtRun(double run) const noexcept {
+        return slope == 0.0 ? value : value + slope * run;
+    }
+
+    [[nodiscard]] double Value(double x) const noexcept { return AtRun(x - end); }
+
+    /// For from <= to, both on the line's side of the end: the value at the middle times the width.
+    /// For end 0, value 1, slope 2, from -4 to 0, this gives (1 + 2 * -2) * 4 = -12.
+    [[nodiscard]] double Integral(double from, double to) const noexcept {
+        // The two runs have the same sign, so their halves never cancel.
+        const double middle = 0.5 * (from - end) + 0.5 * (to - end);
+        return AtRun(middle) * (to - from);
+    }
+};
+
+/// What rounding took from `sum`, the rounded sum of `a` and `b`; found as in PrefixSums.
+double LostIn(double sum, double a, double b) noexcept {
+    const double part = sum - a;
+    return (a - (sum - part)) + (b - part);
+}
+
+/// The sum of the three parts of an integral. Large tails of opposite sign cancel without taking
+/// the part between them along.
+double SumOfStretches(double before, double inside, double after) noexcept {
+    const double first = before + inside;
+    const double sum = first + after;
+    // An overflow has no rounding error to give back, only NaN.
+    if (!std::isfinite(sum)) {
+        return sum;
+    }
+    return sum + (LostIn(first, before, inside) + LostIn(sum, first, after));
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
     // Reached for x <= low_, x >= high_ or NaN. The quiet comparisons let NaN fall through every
     // branch, and it comes back unchanged at the end.
     if (std::isless(x, low_)) {
-        return before_.kind == Beyond::kLine ? OnLine(low_value_, before_.slope, x - low_)
+        return before_.kind == Beyond::kLine ? TailLine{low_, low_value_, before_.slope}.Value(x)
                                              : lmw::kUndefined;
     }
     if (std::isgreater(x, high_)) {
         if (after_.kind == Beyond::kLine) {
-            return OnLine(high_value_, after_.slope, x - high_);
+            return TailLine{high_, high_value_, after_.slope}.Value(x);
         }
         const double wrapped = after_.kind == Beyond::kRepeats ? Wrapped_(x) : lmw::kUndefined;
         if (!lmw::IsDefined(wrapped)) {
@@ -116,29 +156,30 @@
         (to > high_ && after_.kind == Beyond::kUndefined)) {
         return lmw::kUndefined;
     }
-    double sum = 0.0;
-    // A line's integral is its value at the middle times the width. For low_ 0, low_value_ 1,
-    // slope 2, from -4 to 0, this gives (1 + 2 * -2) * 4 = -12.
+    // A stretch that the bounds do not reach stays 0. The parts are kept apart until the end, where
+    // they are added without losing the small ones.
+    double before = 0.0;
+    double inside = 0.0;
+    double after = 0.0;
     if (from < low_) {
-        const double end = std::min(to, low_);
-        const double middle = from + 0.5 * (end - from);
-        sum += OnLine(low_value_, before_.slope, middle - low_) * (end - from);
+        const TailLine line{low_, low_value_, before_.slope};
+        before = line.Integral(from, std::min(to, low_));
     }
     // Only the overlap with [low_, high_] goes to the polynomial, which keeps its bounds between
     // breakpoints.
     if (from < high_ && to > low_) {
-        sum += polynomial_.Integral(std::max(from, low_), std::min(to, high_));
+        inside = polynomial_.Integral(std::max(from, low_), std::min(to, high_));
     }
     if (to > high_) {
         const double begin = std::max(from, high_);
         if (after_.kind == Beyond::kRepeats) {
-            sum += CyclesIntegral_(begin, to);
+            after = CyclesIntegral_(begin, to);
         } else {
-            const double middle = begin + 0.5 * (to - begin);
-            sum += OnLine(high_value_, after_.slope, middle - high_) * (to - begin);
+            const TailLine line{high_, high_value_, after_.slope};
+            after = line.Integral(begin, to);
         }
     }
-    return sum;
+    return SumOfStretches(before, inside, after);
 }
 
 double PreparedCurve::CyclesIntegral_(double from, double to) const noexcept {
